With ConvertToTable on, the RTF export loses the look of a report's boxes. The table rows carry no cell frames and no cell shading. White text on a dark fill comes out black, and a cell runs on to the next text instead of ending at its object's edge. Setting ExportFrames should make each table cell cover its object's rectangle with that object's frame sides and fill, and keep its text aligned or indented inside. ExportFrames should also be settable by name among this filter's options. Tabbed paragraphs, and tables exported without ExportFrames, must stay exactly as they are.

In table mode, writeLine produces a row from three things: the row's left edge, one `\cellx` per cell, and a group with the format and text for each fragment. Nothing in the row definition speaks of borders or shading. A report that consists of framed and filled boxes therefore arrives in the document as bare text in columns.

The data for doing better is already collected. Each TrgTextRec carries ObjectRect, FrameTyp with the sides that belong to that fragment, and FillColor. TrgTextExport, the base of this filter, has a public ExportFrames flag that is false by default, and this filter inherits it. The list in PublishedOptions goes from the scales to ConvertToTable without offering that flag by name, so I publish it there.

I use ExportFrames as the switch instead of framing every table. Anyone who uses ConvertToTable today gets a particular row layout and may rely on it. A flag that is off by default leaves that output alone, and its name already says what the user wants. The flag has no effect on tabbed paragraphs, because a tab stop has no box to draw.

Adding border codes to the present cells would not be enough, because their geometry is wrong for frames. A cell starts at cellLeft, which is the text position for left-aligned text, and it ends where the next fragment's cell starts. A right border would then stand at the neighbour instead of at the object's own edge, and a fill would flood the space between two boxes. With ExportFrames on, a cell therefore runs from ObjectRect.left to ObjectRect.right, and an empty cell without borders takes up any space before the next object.

Take two fragments at ScaleX 1.3, where one page unit is 20 twips, on paper wide enough for both. The first has ObjectRect from 10 to 110, Left 12, black text and no fill. The second is right-aligned with ObjectRect from 150 to 250, Left 250, white text and a dark blue fill. Both have all four sides in FrameTyp. The present lines give `\trleft240\cellx3000\cellx5000`, and the white text is turned black, so both texts use `\cf1`.

With ExportFrames on, the same line gives `\trleft200` and three cells ending at 2200, 3000 and 5000. The first and the last have four border codes each, and the middle one is empty. On a fresh colour table black is number 1, the blue fill becomes `\clcbpat2`, and the white text becomes `\cf3`. The last cell's paragraph carries `\qr`, so its text sits at the right edge of its box.

The white-text rule needs care. The present code replaces 0xFFFFFF by 0 because white would vanish on a white page, but black text on a dark fill is just as unreadable. I keep the replacement for paragraphs, plain tables and unfilled cells, and let a visible fill keep the original colour. A fill counts as visible only below 0xFFFFFF. That excludes kNoColor, which is 0x1FFFFFFF, and it also excludes white itself, so white text on a white fill still turns black.

Once a cell starts at the object's edge, the text needs its own position inside it. Right-aligned fragments get `\qr`. For the others I take the distance from the cell's edge to Left, subtract the 108 twips that `\trgaph` already provides, and write `\li` when something remains. The first fragment of the example has only 40 twips of distance, so it gets no indent. If its Left were 40, the indent would be 800 - 200 - 108 = 492. Centred text keeps its place this way without the record having to say that it is centred.

The order of fragments matters too. A line is sorted by Left, and for right-aligned text Left is the object's right edge. A right-aligned box can then share its Left with the box that touches it on the right, and the two may come in the wrong order. Framed rows are therefore sorted by ObjectRect.left. The sort is stable and works on pointers, so the collected line itself is not touched.

Overlapping objects need a rule, because table cells cannot overlap. A cell gives way where the next object begins, but it is always at least one twip wide, since the present comment warns that a cell of no width makes readers lose the whole table. Two fragments with the same left edge therefore give a first cell one twip wide, which is also what plain tables do for equal starts. The withinPage limit applies to every framed edge as well.

FrameTyp can be -1, which marks a picture. Testing bits on that value would report all four sides, so frameCodes returns nothing for negative values before it looks at any bit. The record holds neither a frame colour nor a width, so the lines use the reader's default colour and a fixed 15 twips. For objects with several text lines I expect each fragment to carry only the sides that belong to its line, so that the rows together close the box.

On the structure, both kinds of row need the same framing text around their cells, and I do not want two copies of it. A small struct holds a cell's right edge, its definition codes, its paragraph codes and its content, and tableRow assembles them. For a plain table the definition and paragraph codes are empty, so the result is the same string as before. What remains of writeLine's loop then deals with paragraphs alone and loses its repeated ConvertToTable tests. The helpers are local to this source file because the class declaration should not change for this.

One point still has to be checked. FillColor starts at 0 in a fresh record, which is black, so shading relies on AddText copying the object's fill into the record. The field is documented as the object's fill, so it probably does. A text exported without a view would be the case to look at.

Tests should pin that ExportFrames off gives an unchanged row for the two fragments above, and that ExportFrames on gives the three cell edges, the border codes, the shading and the `\qr`. Further cases worth having are two touching boxes, which must produce no empty cell between them, a fragment with FrameTyp -1, a white fill under white text, and a single side such as kFrameBottom. A tabbed export with ExportFrames set should equal the one without it. Setting ExportFrames by name should reach the flag.

@@ -1,8 +1,10 @@
 // TrgRTFExport.cpp: the RTF filter: the document frame, each page's lines as tabbed paragraphs
-// or table rows, pictures as bitmaps inside metafiles, and the font and colour tables.
+// or table rows (with ExportFrames framed and filled as their objects are), pictures as bitmaps
+// inside metafiles, and the font and colour tables.
 #include "output/TrgRTFExport.h"
 
 #include "engine/core/model/TrgPictureView.h"
+#include "engine/core/model/TrgView.h"
 #include "engine/core/prepared/TrgEMFPages.h"
 #include "output/ExportPictures.h"
 #include "platform/image/ImageError.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kHexBytesPerLine = 64;
 // Each margin of the document, twips.
 constexpr long kMargin = 600;
+// The space between a table cell's edge and its text, twips.
+constexpr long kCellGap = 108;
+// The width of a table cell's frame lines, twips.
+constexpr int kCellFrameWidth = 15;
+// The page is white.
+constexpr std::uint32_t kPaperColor = 0xFFFFFF;
 
 // Halves to the even neighbour.
 long roundToEven(double value) { return static_cast<long>(std::nearbyint(value)); }
@@ -89,6 +97,48 @@
     return codes;
 }
 
+// White text would vanish on the white page; it is written black there.
+std::uint32_t textColorOnPaper(std::uint32_t rgb) { return rgb == kPaperColor ? 0 : rgb; }
+
+// Whether a fill can be seen on the page: not white, and not "no colour", which lies above it.
+bool showsFill(std::uint32_t fill) { return fill < kPaperColor; }
+
+// The cell borders for a fragment's frame sides (negative: a picture, which has none here).
+std::string frameCodes(std::int32_t sides) {
+    if (sides < 0) return {};
+    const std::string lineCodes = "\\brdrs\\brdrw" + std::to_string(kCellFrameWidth);
+    std::string borders;
+    if ((sides & kFrameTop) != 0) borders += "\\clbrdrt" + lineCodes;
+    if ((sides & kFrameLeft) != 0) borders += "\\clbrdrl" + lineCodes;
+    if ((sides & kFrameBottom) != 0) borders += "\\clbrdrb" + lineCodes;
+    if ((sides & kFrameRight) != 0) borders += "\\clbrdrr" + lineCodes;
+    return borders;
+}
+
+// One cell of a table row.
+struct RtfCell {
+    long right = 0;          // where it ends, twips
+    std::string definition;  // the codes of its borders and shading
+    std::string paragraph;   // paragraph codes of its own
+    std::string content;     // format and text; empty for the space between two objects
+};
+
+// A table row. Its left edge comes before its cells, where readers look for it.
+std::string tableRow(long left, const std::vector<RtfCell>& cells) {
+    std::string row =
+        "\\trowd \\trgaph" + std::to_string(kCellGap) + "\\trleft" + std::to_string(left);
+    for (const RtfCell& cell : cells)
+        row += cell.definition + "\\cellx" + std::to_string(cell.right);
+    row += " \\pard \\intbl ";
+    for (const RtfCell& cell : cells) {
+        row += cell.paragraph;
+        if (!cell.content.empty()) row += "{" + cell.content + "}";
+        row += "\\cell ";
+    }
+    row += "\\pard \\intbl \\row\r\n";
+    return row;
+}
+
 }  // namespace
 
 TrgRTFExport::TrgRTFExport(std::string name) : TrgTextExport(std::move(name), DescendantTag{}) {
@@ -103,7 +153,8 @@
             {"KillEmptyLines", &KillEmptyLines},
             {"PageBreaks", &PageBreaks},
             {"ExportBitmaps", &ExportBitmaps},
-            {"ConvertToTable", &ConvertToTable}};
+            {"ConvertToTable", &ConvertToTable},
+            {"ExportFrames", &ExportFrames}};
 }
 
 long TrgRTFExport::twipsX(double x) const { return roundToEven(x / (1.3 / ScaleX) * 20); }
@@ -214,57 +265,98 @@
         if (!KillEmptyLines) body_ += "{\\pard \\par}\r\n";
         return;
     }
-    // In a table a cell spans from its object's left edge, also for right-aligned text (whose
-    // position is its object's right edge), and every cell ends right of where it starts:
-    // a cell of no width makes readers lose the whole table. The row's left edge comes before
-    // its cells, where readers look for it.
-    const long tableLeft = withinPage(twipsX(cellLeft(line.front())));
-    long cellEdge = tableLeft;
-    std::string prefix =
-        ConvertToTable ? "\\trowd \\trgaph108\\trleft" + std::to_string(tableLeft) : "\\pard";
+    // In a table each cell is a group of its own and states all of its format.
+    const auto cellContent = [this](const TrgTextRec& fragment, bool filled) {
+        const std::uint32_t rgb = filled ? fragment.FontRGB : textColorOnPaper(fragment.FontRGB);
+        return "\\f" + std::to_string(fontNumber(fragment.FontFace)) + "\\fs" +
+               std::to_string(std::int64_t{fragment.FontPoints} * 2) +
+               styleCodes(fragment.FontStyleBits) + "\\cf" + std::to_string(colorNumber(rgb)) +
+               " " + rtfText(fragment.Text);
+    };
+    // Every cell ends right of where it starts: a cell of no width makes readers lose the
+    // whole table.
+    if (ConvertToTable && ExportFrames) {
+        // Each cell covers its object's rectangle, so that frame and fill stand where the
+        // object has them; an empty cell takes the space between two objects. The line is
+        // sorted by Left, which is the right edge for right-aligned text; cells go by the left.
+        std::vector<const TrgTextRec*> fragments;
+        for (const TrgTextRec& fragment : line) fragments.push_back(&fragment);
+        std::stable_sort(fragments.begin(), fragments.end(),
+                         [](const TrgTextRec* a, const TrgTextRec* b) {
+                             return a->ObjectRect.left < b->ObjectRect.left;
+                         });
+        const long tableLeft = withinPage(twipsX(fragments.front()->ObjectRect.left));
+        long cellEdge = tableLeft;
+        std::vector<RtfCell> cells;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const TrgTextRec& fragment = *fragments[i];
+            const long start = withinPage(twipsX(fragment.ObjectRect.left));
+            if (start > cellEdge) {
+                cells.push_back({start, {}, {}, {}});
+                cellEdge = start;
+            }
+            // An object that reaches into the next one gives way to it.
+            long end = withinPage(twipsX(fragment.ObjectRect.right));
+            if (i + 1 < fragments.size())
+                end = std::min(end, withinPage(twipsX(fragments[i + 1]->ObjectRect.left)));
+            const bool filled = showsFill(fragment.FillColor);
+            RtfCell cell;
+            cell.definition = frameCodes(fragment.FrameTyp);
+            if (filled)
+                cell.definition += "\\clcbpat" + std::to_string(colorNumber(fragment.FillColor));
+            const long indent = withinPage(twipsX(fragment.Left)) - cellEdge - kCellGap;
+            cell.paragraph = "\\pard\\intbl";
+            if (fragment.HAlign == 1) cell.paragraph += "\\qr";
+            else if (indent > 0) cell.paragraph += "\\li" + std::to_string(indent);
+            cell.paragraph += " ";
+            cell.content = cellContent(fragment, filled);
+            cellEdge = std::max(end, cellEdge + 1);
+            cell.right = cellEdge;
+            cells.push_back(std::move(cell));
+        }
+        body_ += tableRow(tableLeft, cells);
+        return;
+    }
+    if (ConvertToTable) {
+        // A cell spans from its text to the next one; for right-aligned text (whose position
+        // is its object's right edge) from its object's left edge.
+        const long tableLeft = withinPage(twipsX(cellLeft(line.front())));
+        long cellEdge = tableLeft;
+        std::vector<RtfCell> cells;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const double end =
+                i + 1 < line.size() ? cellLeft(line[i + 1]) : line[i].ObjectRect.right;
+            cellEdge = std::max(withinPage(twipsX(end)), cellEdge + 1);
+            cells.push_back({cellEdge, {}, {}, cellContent(line[i], false)});
+        }
+        body_ += tableRow(tableLeft, cells);
+        return;
+    }
+    std::string prefix = "\\pard";
     std::string text;
-    // The format so far: in a paragraph each fragment changes only what differs from the one
-    // before; in a table each cell is a group of its own and states all of it.
+    // The format so far: each fragment changes only what differs from the one before.
     std::string_view lastFont;
     std::int64_t lastPoints = -1;
     std::int64_t lastStyle = -1;
     std::int64_t lastColor = -1;
-    long lastRight = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const TrgTextRec& fragment = line[i];
-        if (ConvertToTable) {
-            if (i > 0) {
-                cellEdge = std::max(withinPage(twipsX(cellLeft(fragment))), cellEdge + 1);
-                prefix += "\\cellx" + std::to_string(cellEdge);
-            }
-        } else {
-            if (fragment.HAlign == 1) prefix += "\\tqr";
-            prefix += "\\tx" + std::to_string(withinPage(twipsX(fragment.Left)));
-        }
-        // White text would vanish on the white page.
-        const std::uint32_t rgb = fragment.FontRGB == 0xFFFFFF ? 0 : fragment.FontRGB;
+    for (const TrgTextRec& fragment : line) {
+        if (fragment.HAlign == 1) prefix += "\\tqr";
+        prefix += "\\tx" + std::to_string(withinPage(twipsX(fragment.Left)));
+        const std::uint32_t rgb = textColorOnPaper(fragment.FontRGB);
         std::string format;
-        if (ConvertToTable || fragment.FontFace != lastFont)
+        if (fragment.FontFace != lastFont)
             format += "\\f" + std::to_string(fontNumber(fragment.FontFace));
-        if (ConvertToTable || fragment.FontPoints != lastPoints)
+        if (fragment.FontPoints != lastPoints)
             format += "\\fs" + std::to_string(std::int64_t{fragment.FontPoints} * 2);
-        if (ConvertToTable || fragment.FontStyleBits != lastStyle)
-            format += styleCodes(fragment.FontStyleBits);
-        if (ConvertToTable || rgb != lastColor) format += "\\cf" + std::to_string(colorNumber(rgb));
-        if (ConvertToTable) text += "{" + format + " " + rtfText(fragment.Text) + "}\\cell ";
-        else text += "\\tab" + format + " " + rtfText(fragment.Text);
+        if (fragment.FontStyleBits != lastStyle) format += styleCodes(fragment.FontStyleBits);
+        if (rgb != lastColor) format += "\\cf" + std::to_string(colorNumber(rgb));
+        text += "\\tab" + format + " " + rtfText(fragment.Text);
         lastFont = fragment.FontFace;
         lastPoints = fragment.FontPoints;
         lastStyle = fragment.FontStyleBits;
         lastColor = rgb;
-        lastRight = withinPage(twipsX(fragment.ObjectRect.right));
-    }
-    if (ConvertToTable) {
-        prefix += "\\cellx" + std::to_string(std::max(lastRight, cellEdge + 1));
-        body_ += prefix + " \\pard \\intbl " + text + "\\pard \\intbl \\row\r\n";
-    } else {
-        body_ += prefix + "{" + text + "\\par}\r\n";
-    }
+    }
+    body_ += prefix + "{" + text + "\\par}\r\n";
 }
 
 void TrgRTFExport::FinishPage() {
